When a listening turn cannot read the microphone, it gives up after a single failed recognition run, even if the capture device was only busy for a moment, for instance just after the prompt was spoken. The game then treats listening as failed and does not start again by itself, so a brief hiccup costs the player the whole dialogue. A turn should get one more chance to listen after a short pause before it reports failure. A turn that asks for a nonexistent grammar should still fail without another run, and stopping a turn must stay prompt during the pause.

After setting the light to Luz::Verde, Trabajo calls reconocedor.Reconocer(p.gramatica) exactly once. If no stop has come in the meantime, it goes straight on to build the FinTurno. ResultadoReco has valido false when the input could not be read, and nothing between the call and the FinTurno looks at that flag. One failed run is therefore the end of the turn, whatever made the capture device unavailable.

That matters because of what follows in the game. A game whose listening failed shows its message once and does not begin another turn by itself. A device that is still busy just after the prompt has been played is a plausible cause of a failure that would clear quickly, although I am inferring that from the order of the steps. I want the turn to absorb one such failure. Two runs in total seem right, because a device that is really absent should still be reported soon.

The retry belongs in the worker and not in the dialogs. If the dialogs did it, each game would need its own copy, and a new call to Iniciar would speak the prompt again and use a new turn id. Inside the worker the turn keeps its id, and the dialog receives one final outcome. I also leave the light green during the pause and the second run, so the dialog gets the same CambiarLuz calls as today. Turning it red for 300 ms would only make it flicker.

Not every invalid result deserves a second run. valido is also false when the grammar number is outside the table, and listening again cannot change that. The new Escuchar compares the number with zero and with NumGramaticas() before it considers a retry. NumGramaticas() returns 0 for an uninitialised recogniser, so that case gets no second run either. A valid result is returned as it is, including one whose sentence is "<NO_FIN_GRAMATICA>", because the engine did hear something in that case.

Stopping needs care, since there is now a pause between two runs. The wait after speaking already sleeps in 20 ms steps and checks detener before each one, which is exactly what the pause needs. I move that loop into EsperarSalvoParada and use it in both places, so the wait after speaking keeps its step and its condition. The helper also returns whether the wait ended without a stop, and Escuchar does not start the second run if a stop came. A stop can still arrive between that last check and the start of the second run. This is the same race that the comment in DetenerHilo describes for the first run, and its answer of cancelling until the worker has ended covers both. I reword the comment so that it mentions the retry.

Take a table of five grammars, a turn for grammar 3, and a device that fails once and then recovers. At present the single run returns valido false with an empty frase, and the turn ends with that result. With the new code the worker pauses for 300 ms, which is fifteen steps of 20 ms, and calls Reconocer again. If that run hears "rojo ", the turn ends with valido true and that sentence. For grammar 7 with the same table, both versions make one run and end with valido false.

The cost falls on a device that stays unavailable. The failure now arrives after the pause and a second failed run, and the engine itself waits one second after a capture device fails to open. The report therefore comes more than a second later than today in that case. I accept that, because the message it leads to ends listening for the game.

Tests should pin down that an input which fails once and then works delivers one valid FinTurno with an unchanged turn id. An input that keeps failing should deliver one invalid FinTurno after two runs, and an out-of-range grammar should cause one run only. A further test should call DetenerHilo during the pause and check that no second run starts and that nothing is delivered.

@@ -4,6 +4,37 @@
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// Runs a turn makes before it reports that listening failed, and the pause between them: the
+// capture device may be busy only for a moment, for instance just after the prompt.
+constexpr int kIntentosEscucha = 2;
+constexpr int kPausaReintentoMs = 300;
+constexpr int kPasoEsperaMs = 20;
+
+// Waits ms milliseconds in short steps. False when a stop was asked for meanwhile.
+bool EsperarSalvoParada(int ms, const std::atomic<bool> &detener) {
+  for (int t = 0; t < ms && !detener.load(); t += kPasoEsperaMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPasoEsperaMs));
+  return !detener.load();
+}
+
+// Recognises one utterance; a run that failed is repeated after a pause unless the turn is
+// stopped. The result is that of the last run made.
+ResultadoReco Escuchar(CReconocedor &reconocedor, int gramatica,
+                       const std::atomic<bool> &detener) {
+  ResultadoReco r = reconocedor.Reconocer(gramatica);
+  // A grammar outside the table fails however often it is tried.
+  const bool enTabla = gramatica >= 0 && gramatica < reconocedor.NumGramaticas();
+  for (int intento = 1; intento < kIntentosEscucha && enTabla && !r.valido; ++intento) {
+    if (!EsperarSalvoParada(kPausaReintentoMs, detener)) break;
+    r = reconocedor.Reconocer(gramatica);
+  }
+  return r;
+}
+
+}  // namespace
 
 CHiloReconocimiento::CHiloReconocimiento(CReconocedor &r, CDialogoTurno &d, FuncionHablar h,
                                          std::function<void()> c)
@@ -38,8 +69,9 @@
   vigente.store(0);
   if (!hilo.joinable()) return;
   detener.store(true);
-  // The worker may be between its last check of `detener` and the start of the run, which
-  // raises `reconociendo` again: keep cancelling until it has really ended.
+  // The worker may be between its last check of `detener` and the start of a run (the first
+  // one or its retry), which raises `reconociendo` again: keep cancelling until it has really
+  // ended.
   std::unique_lock<std::mutex> l(mutex);
   while (enMarcha) {
     l.unlock();
@@ -67,8 +99,7 @@
       dialogo.CambiarLuz(turno, Luz::Roja);
       if (!detener.load() && hablar) hablar(p.texto);
       // The extra second of Pemoxa and Dorvik, in short steps so that a stop is not delayed.
-      for (int t = 0; t < p.esperaTrasHablarMs && !detener.load(); t += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EsperarSalvoParada(p.esperaTrasHablarMs, detener);
     }
   } catch (const std::exception &) {
     if (!detener.load()) dialogo.ErrorTurno(turno, kMensajeErrorHilo, "Error");
@@ -80,7 +111,7 @@
   if (detener.load()) return;
   dialogo.CambiarLuz(turno, Luz::Verde);
 
-  ResultadoReco r = reconocedor.Reconocer(p.gramatica);
+  ResultadoReco r = Escuchar(reconocedor, p.gramatica, detener);
   if (detener.load()) return;  // a stopped turn delivers nothing
   FinTurno f;
   f.turno = turno;
